The address tests compare parsed results only through their joined text. A parser that leaves the brackets on an IPv6 host could pass unnoticed, although the header promises a host without them. Please have the tests pin host and port separately for both parsers, on IPv6 and plain hosts, with given and default ports. Each accepted row should also confirm that its joined text reads back as the same address. Cover ports 1 and 65535 in device URIs, and a bracketed IPv6 host without a port in the configured form. A wrong row should not hide later rows in those two tables.

Both table tests end in the same loop body. It asserts that the parser and the row agree on acceptance, and then compares address->Text() with the string in the row. That string is the only thing known about an accepted result. Address has two fields, host and port, and neither test looks at them directly, so whatever Text() smooths over is lost to the tests.

The place where this matters is IPv6. The header says that host is an IPv6 address without brackets and that Text() puts the brackets in. Suppose the parser kept the brackets and stored "[::1]" as the host, while Text() avoided doubling them. For "socket://[::1]" the joined text would still be "[::1]:9100", the row would match, and the test would pass. Code that hands host to a resolver would probably fail on that value, so the promise deserves a check of its own.

I could widen AddressCase with the expected host and port and fill them in for each accepted row. That makes the rows longer and mostly repeats what the joined text already says, because for a name or an IPv4 address the split is obvious. A short separate test, AddressParts, carries the point better. It names the bare host and the port for a handful of inputs, and it covers both parsers with a given port and with the default one. The inputs with a default port expect kRawPort, so the table shows where that value comes from.

For "socket://[fe80::1]:9101" the present check sees the string "[fe80::1]:9101" and nothing more. The new test expects host to equal "fe80::1" and port to equal 9101. With the hypothetical bracketed host, the present comparison can still succeed, whereas the comparison of "[fe80::1]" with "fe80::1" fails at once. I compare the two fields one by one instead of comparing whole Address values, so that a failure says which of them is wrong.

The second gap is that nothing connects Text() to AddressFromHostPort. The header describes both with the same form, "host:port" with IPv6 in brackets, so the text of an accepted address must be readable again and must give an equal address. This holds for any accepted row, so it belongs in the shared check and not in a list of its own. For "socket://10.0.0.5" the joined text is "10.0.0.5:9100", and AddressFromHostPort must turn that into host "10.0.0.5" and port 9100. The round trip cannot replace AddressParts, because a parser that keeps brackets would probably keep them both times and still produce equal values.

With one more check per row, two copies of the loop body are no longer reasonable, so I move it into ExpectCase, which takes the row and the parser's result. The ASSERT_EQ has to stay ahead of the dereference of c.address, and the comment that explains this moves along with it. One effect is welcome: a fatal assertion in a helper returns only from that helper. Today a mismatch in acceptance ends the whole test, and the rows after it go unchecked. Afterwards the loop goes on to the next row. The reported line is then inside ExpectCase, but the message still carries c.text, which identifies the row.

In the round trip I use EXPECT_TRUE with ==, not EXPECT_EQ. The header declares no printing for Address, so GoogleTest would fall back to dumping its bytes, which helps nobody. Comparing two optionals also covers the case where the second parse yields nothing: the result is simply unequal, and nothing is dereferenced. The defaulted operator== of Address compares host and port.

The rows themselves need three additions. Ports 1 and 65535 are the lowest and highest usable TCP ports, and a bound that is off by one at either end would reject one of them. The device URI table gets both as accepted ports, with "socket://10.0.0.5:65535" expected to give "10.0.0.5:65535". The value 65535 is also the largest that std::uint16_t can hold. The configured form gets "[::1]", which must become "[::1]:9100". The existing row "[2001:db8::7]:9100" has brackets and a port, so it says nothing about a bracketed host that relies on the default.

All these expectations rest on the header's contract and on the ordinary port range, so the parsers should need no change. AddressParts uses std::uint16_t and std::string_view, and AddressCase already uses the latter, so I include <cstdint> and <string_view> directly and do not rely on address.h to bring them in. In AddressParts the optional is asserted before its fields are read, and that loop does stop at the first input that is refused. I accept that there, since the table is short and a refusal of one of those plain inputs is a basic failure anyway.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tw::device {
 namespace {
@@ -16,6 +18,17 @@
   std::optional<std::string> address;  // Text() of the result
 };
 
+// Checks a parser's result against its row, and that the joined text reads back as the same address.
+void ExpectCase(const AddressCase& c, const std::optional<Address>& address) {
+  // Leaves the row at a mismatch, because the comparison below dereferences c.address whenever a
+  // result came back.
+  ASSERT_EQ(address.has_value(), c.address.has_value()) << c.text;
+  if (address) {
+    EXPECT_EQ(address->Text(), *c.address) << c.text;
+    EXPECT_TRUE(AddressFromHostPort(address->Text()) == address) << c.text;
+  }
+}
+
 TEST(AddressFromDeviceUri, SocketUrisOnly) {
   // A missing port becomes 9100, and given ports must lie in 1 to 65535, so 0 and 65536 are
   // refused. Path and query are dropped, but user info isn't accepted. Without brackets the colons
@@ -23,6 +36,8 @@
   const AddressCase cases[] = {
       {"socket://10.0.0.5", "10.0.0.5:9100"},
       {"socket://10.0.0.5:6101", "10.0.0.5:6101"},
+      {"socket://10.0.0.5:1", "10.0.0.5:1"},
+      {"socket://10.0.0.5:65535", "10.0.0.5:65535"},
       {"SOCKET://zebra-1.example:9100", "zebra-1.example:9100"},
       {"socket://10.0.0.5:9100/?waiteof=false", "10.0.0.5:9100"},
       {"socket://10.0.0.5?contimeout=30", "10.0.0.5:9100"},
@@ -44,13 +59,7 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto address = AddressFromDeviceUri(c.text);
-    // Stops at a mismatch, because the comparison below dereferences c.address whenever a result
-    // came back.
-    ASSERT_EQ(address.has_value(), c.address.has_value()) << c.text;
-    if (address) {
-      EXPECT_EQ(address->Text(), *c.address) << c.text;
-    }
+    ExpectCase(c, AddressFromDeviceUri(c.text));
   }
 }
 
@@ -60,6 +69,7 @@
       {" zebra.local:6101 ", "zebra.local:6101"},
       {"zebra.local", "zebra.local:9100"},
       {"[2001:db8::7]:9100", "[2001:db8::7]:9100"},
+      {"[::1]", "[::1]:9100"},
       {"2001:db8::7", std::nullopt},  // an IPv6 address needs its brackets
       {"10.0.0.5:", std::nullopt},
       {"10.0.0.5:9100:1", std::nullopt},
@@ -68,11 +78,29 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto address = AddressFromHostPort(c.text);
-    ASSERT_EQ(address.has_value(), c.address.has_value()) << c.text;
-    if (address) {
-      EXPECT_EQ(address->Text(), *c.address) << c.text;
-    }
+    ExpectCase(c, AddressFromHostPort(c.text));
+  }
+}
+
+TEST(AddressParts, HostHasNoBracketsAndPortStandsAlone) {
+  // Text() writes the brackets of an IPv6 address itself, so a host that kept its own could go
+  // unnoticed in the joined form.
+  struct PartsCase {
+    std::optional<Address> address;
+    std::string_view host;
+    std::uint16_t port;
+  };
+  const PartsCase cases[] = {
+      {AddressFromDeviceUri("socket://[fe80::1]:9101"), "fe80::1", 9101},
+      {AddressFromDeviceUri("socket://[::1]"), "::1", kRawPort},
+      {AddressFromDeviceUri("socket://10.0.0.5:6101"), "10.0.0.5", 6101},
+      {AddressFromHostPort("[2001:db8::7]:6101"), "2001:db8::7", 6101},
+      {AddressFromHostPort("10.0.0.5"), "10.0.0.5", kRawPort},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.address.has_value()) << c.host;
+    EXPECT_EQ(c.address->host, c.host);
+    EXPECT_EQ(c.address->port, c.port) << c.host;
   }
 }
 
